A drawing counts as an arrow as soon as its name contains the letters "arrow", so "Sparrow", "Wheelbarrow" or "Narrow road" are taken for arrows. Arrows belong to no group, so such a drawing can never be paired with its label. Drawings named with the words sparrow, narrow, barrow, wheelbarrow, marrow, harrow or yarrow, or longer words that begin with them, should count as pictures, in any letter case and also inside names like "houseSparrow". Names that also mention a real arrow, and run-together names like "downarrow", must still count as arrows.

The decision sits in one expression in is_arrow: the drawing's name is lower-cased with to_lower_full, and the element is an arrow if find("arrow") succeeds anywhere. That is a substring test, not a word test. "Sparrow" lower-cases to "sparrow", find returns 2, and a bird is reported as an arrow. The same happens for "Wheelbarrow", "Bone marrow" and "Narrow road".

The consequence goes beyond a wrong label in one function. is_picture, right below, is defined as neither text nor arrow, so the bird is not a picture either. Automatic placement asks is_picture before it puts a label with the last item, and the pairing in the reframing code skips arrows altogether. A sparrow with its caption under it is therefore treated as two unrelated items, although nothing is wrong with where they lie.

The obvious fix is to require "arrow" to start a word, but that breaks names that work today. "downarrow" and "rightarrow" are plausible drawing names, and a strict word boundary would turn them into pictures. I want the opposite default: any "arrow" still counts, unless the word it ends is one of a few ordinary words that merely happen to end in those letters. The list is short: sparrow, narrow, barrow, wheelbarrow, marrow, harrow and yarrow.

Searching for those words as substrings would bring back the same kind of mistake, because "downarrow" itself contains "narrow". So the comparison has to use the whole word up to the end of "arrow", which means finding where that word starts. For "downarrow" the word starts at 0 and reads "downarrow", which is not in the list, so it stays an arrow. The reverse case explains why "wheelbarrow" needs its own entry: its word is "wheelbarrow", not "barrow". A compound outside the list, such as "handbarrow", still counts as an arrow, as it does today.

A word starts after the last character that is not a letter, so spaces, hyphens, underscores and digits all separate words. Drawing names may also be written with inner capitals, so a capital after a small letter starts a word too, and "houseSparrow" yields "sparrow". I include the "a" of "arrow" in that walk on purpose. In "nArrow" the capital A follows a small n, so the word is just "arrow" and the drawing remains an arrow. Without that, it would read as "narrow". "NArrow", with two capitals in a row, has no such break and now reads as "narrow"; I accept that, since "NARROW" has to read that way and I do not want a further rule for acronyms.

I walk the name with decode_utf8 and the letter classes from the foundation module instead of testing bytes, so that an en dash or a non-breaking space separates words while an accented letter does not. The walk needs the original capitals, whereas the search needs lower case, so both texts must share byte positions. to_lower_full does not guarantee that, since "İ" becomes two code points. ascii_lowered keeps every byte in place, and it finds the same occurrences, because no character outside ASCII lower-cases to one of the letters in "arrow".

One listed word must not settle the whole name. "Narrow road with arrow" has its first match at 1, where the word is "narrow", and the loop then continues from 6 and finds the second match at 17. There the word is "arrow", so names_arrow returns true, as find does today. Only when every match belongs to a listed word does the answer become false.

For "Sparrow" the present line gives true. With the new code the match at 2 has a word start of 0, the word is "sparrow", it is in kNotArrows, and no further match exists, so is_arrow returns false and is_picture returns true. I compare only up to the end of "arrow", so whatever follows does not matter: "Sparrows", "Narrower" and "Sparrowhawk" are excluded as well, without separate entries. "Arrowhead" and "Arrows" still count as arrows, because their word up to that point is "arrow".

The signature of is_arrow stays as it is, and so does its check for DrawingKind, so an image or a text is still never an arrow. Callers need no change. Projects that contain such a drawing may be framed or placed differently, because the drawing can now pair with its label; that is the purpose of the change. The walk restarts from the beginning of the name for each match, which is quadratic at worst, but drawing names are short and rarely hold more than one match.

A test should pin both directions. "Sparrow", "WHEELBARROW", "narrow-road", "houseSparrow" and "Sparrows" should be pictures, while "Arrow", "curved arrow", "downarrow", "nArrow" and "Narrow road with arrow" should stay arrows. It is also worth placing a text centred just below a sparrow drawing and checking that read_together accepts the pair, since that is the effect a user sees.

@@ -3,8 +3,11 @@
 #include "foundation/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ovrane::model {
@@ -20,6 +23,18 @@
 // A picture up to this many times the height of the words beside it marks
 // that line; a larger one stands on its own next to them.
 constexpr float kIconHeight = 2.5f;
+// Words that end in "arrow" and name something else. A word is compared from
+// its start to the end of "arrow", so "sparrows" and "narrower" are covered
+// too, while "downarrow" is not taken for "narrow".
+constexpr auto kNotArrows = std::to_array<std::string_view>({
+    "sparrow",
+    "narrow",
+    "barrow",
+    "wheelbarrow",
+    "marrow",
+    "harrow",
+    "yarrow",
+});
 
 bool is_text(const Element& e) { return std::holds_alternative<TextKind>(e.kind); }
 
@@ -47,11 +62,45 @@
            mid >= words.min_y && mid <= words.max_y && height(picture) <= kIconHeight * height(words);
 }
 
+// Where the word that holds the last character before byte `end` begins:
+// after the last character that is no letter, or at the last capital that
+// follows a small letter ("houseSparrow").
+std::size_t word_start(std::string_view name, std::size_t end) {
+    std::size_t start = 0;
+    char32_t before = U' ';
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t at = pos;
+        const char32_t c = foundation::decode_utf8(name, pos);
+        if (!foundation::is_letter(c))
+            start = pos;
+        else if (foundation::is_uppercase(c) && foundation::is_lowercase(before))
+            start = at;
+        before = c;
+    }
+    return start;
+}
+
+// Whether the name speaks of an arrow: it holds "arrow", in any letter case,
+// in some word other than those of kNotArrows.
+bool names_arrow(std::string_view name) {
+    constexpr std::string_view kArrow = "arrow";
+    // Lower-cased byte for byte, so that positions hold in both texts.
+    const std::string lowered = foundation::ascii_lowered(name);
+    const std::string_view text = lowered;
+    for (std::size_t at = text.find(kArrow); at != std::string_view::npos; at = text.find(kArrow, at + kArrow.size())) {
+        // The "a" itself may be the capital that begins the word ("nArrow").
+        const std::size_t start = word_start(name, at + 1);
+        const std::string_view word = text.substr(start, at + kArrow.size() - start);
+        if (std::ranges::find(kNotArrows, word) == kNotArrows.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_arrow(const Element& element) {
     const auto* drawing = std::get_if<DrawingKind>(&element.kind);
-    return drawing && foundation::to_lower_full(drawing->name).find("arrow") != std::string::npos;
+    return drawing && names_arrow(drawing->name);
 }
 
 bool is_picture(const Element& element) { return !is_text(element) && !is_arrow(element); }
